When a file mask is invalid, the message quotes the mask as typed and gives a position counted in characters. If the mask holds control codes, bytes that are not valid UTF-8, zero-width spaces or joiners, a byte order mark, or combining accents on Latin or Cyrillic letters, the quoted text does not show each of them as a separate sign. The user then counts to the wrong place, and a line break splits the message. Make the quoted mask show one visible sign for each of these characters, so the position can be followed. Messages for masks of ordinary characters must stay exactly as they are.

The message for an invalid mask comes from InvalidMaskMessage, which puts maskText between single quotes and appends the position in parentheses. The text goes in byte for byte. The position, as the comment on charPos says, is counted in characters from 1. The message therefore helps only if the person reading it can count the same characters in the quoted text.

That holds for a mask of plain letters, digits and punctuation. It fails once the mask holds a character that is counted but leaves no sign of its own on the screen. A byte order mark pasted in with the text, a zero-width space or a tab copied from a list are all characters to CharAt, and each of them moves the position by one. The user sees nothing for them, or only a gap of uncertain width.

Take a mask made of a byte order mark followed by "[gif", with 6 as the position. The mask has five characters, so 6 is the place just after its end. The present line returns a message that appears as '[gif' is an invalid mask at (6), although only four characters can be seen between the quotes. The number looks wrong, and the real oddity, the character in front of the bracket, goes unmentioned.

With the new lines the same call returns '�[gif' is an invalid mask at (6). There are now five signs between the quotes, so place 6 is again the one right after the last sign. The user can also see that something precedes the bracket, which is probably the more useful discovery.

Combining accents cause the same mismatch in a less obvious way. The letter й may be stored as и followed by U+0306, which is two characters for the count but one letter on the screen. For that pair followed by "[" and position 4, the present text looks like two signs. I put a dotted circle, U+25CC, in front of the combining mark, so the accent stands on its own carrier and the user counts three signs before place 4.

Control codes do more harm than hiding. A line feed inside the mask breaks the message in two, and a zero byte could cut it short wherever the text is later handled as a C string. For "a", a line feed and "[", the present message has a real line break after the a. The new one shows the picture ␊ there and stays on one line.

Bytes outside well-formed UTF-8 are the last group. CharAt already gives each of them a number from kStrayByteBase upwards, so they are easy to recognise after decoding. Copied raw, they make the whole message invalid UTF-8, and a toolkit or terminal may then refuse the text or draw it unpredictably. Each such byte becomes one U+FFFD, which matches the rule that a stray byte is a character of its own.

The obvious alternative is to escape these characters, for example by writing \xFF for a byte. An escape says exactly what the byte is, but it takes four signs for one character. It would make the position harder to follow, which is the very thing I want to repair. One visible sign per character keeps the number and the text in step. The cost is that U+FFFD does not say which hidden character it replaces.

For the control codes I can keep that information at no cost. Unicode has pictures for codes 0 to 31 in the same order, starting at U+2400, so an addition is enough. Code 127 has its picture at U+2421, outside that sequence, and needs its own case. Some console fonts may lack these pictures and draw a box instead, but a box is still one sign and the count still holds.

The substitution belongs in InvalidMaskMessage and not in the places that detect an error. The fuzzer takes the detail of a failed status and compares the status message with what InvalidMaskMessage returns for the same mask and position, so the two have to keep agreeing. Doing the work inside the function gives every caller the same text. The numeric position does not change, and neither does the mask text kept for matching.

Ordinary characters must come through untouched. VisibleText copies their original bytes from the input and does not encode the decoded value again, so it does not depend on a round trip through the encoder. A test pins the result for "[" and 2 as '[' is an invalid mask at (2), and that stays literally true. Ordinary spaces are also left alone, because a space occupies a place that can be counted.

The hidden characters and the combining marks go into two small tables of ranges. The first covers the C1 codes, soft hyphen, zero-width and direction characters, line separators, variation selectors, the byte order mark and a few similar groups. The second covers the general blocks of combining marks and the Cyrillic ones. Marks that belong to other scripts keep their present form, since a full property table would be out of proportion for one message.

A linear search through these tables is sufficient. The work happens only when an error message is built, each table has about a dozen entries at most, and the masks are short texts typed by a person. The binary search that matching would justify gains nothing here. I also add a remark beside charPos, because anyone who later changes how characters are counted has to know that the shown text relies on the same count.

Tests should call InvalidMaskMessage directly with a byte order mark, a line feed, a zero byte, code 127, a stray 0xFF byte and a decomposed й, and compare the full strings. The zero byte needs a std::string built with an explicit length, or the literal ends too early. One more case should take a mask of Cyrillic letters, a space and a precomposed й and expect the quoted part to equal the input. That case guards against the tables reaching into ordinary text.

@@ -1,4 +1,5 @@
-// Masks: compiling a file mask into a list of one-character states and matching names with it.
+// Masks: compiling a file mask into a list of one-character states, matching names with it, and
+// wording the message for a mask that does not compile.
 #include "catalogue/Masks.h"
 
 #include <algorithm>
@@ -16,6 +17,48 @@
 // Stray bytes (not part of well-formed UTF-8) are numbered after every code point, so that each
 // is a character of its own and equal to no real character.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// Stands in a message for a character that would leave no sign of its own there.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The Unicode pictures of the control codes 0..31 start here, in the order of the codes; the
+// picture of code 127 stands apart.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// Carries a combining mark in a message, so that the mark does not melt into the letter before.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Characters from `low` to `high` inclusive.
+struct TCharRange {
+  char32_t low;
+  char32_t high;
+};
+
+// Characters that take no room on the screen, break the line or change the text direction.
+constexpr TCharRange kHiddenChars[] = {
+    {0x0080, 0x009F},    // C1 control codes
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks drawn over the character before them: the general blocks and the Cyrillic ones.
+constexpr TCharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 char32_t UpCaseLatin(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
@@ -30,10 +73,46 @@
   return value;
 }
 
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCharRange& r) { return r.low <= c && c <= r.high; });
+}
+
+// The visible character a message shows in place of `c`; `c` itself when it needs none.
+char32_t VisibleStandIn(char32_t c) {
+  if (c < 0x20) return kControlPictures + c;
+  if (c == 0x7F) return kDeletePicture;
+  if (c >= kStrayByteBase || InRanges(kHiddenChars, c)) return kReplacementChar;
+  return c;
+}
+
+// `text` as a message shows it: control codes, stray bytes and the characters of the tables
+// above each get one visible sign, everything else is copied as it is. So a position counted in
+// characters of `text` can be counted off in the result.
+std::string VisibleText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    const char32_t c = CharAt(text, pos, length);
+    const char32_t standIn = VisibleStandIn(c);
+    if (standIn != c) {
+      AppendUtf8(shown, standIn);
+      continue;
+    }
+    if (InRanges(kCombiningMarks, c)) AppendUtf8(shown, kDottedCircle);
+    shown.append(text, pos, length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string InvalidMaskMessage(const std::string& maskText, int position) {
-  return "'" + maskText + "' is an invalid mask at (" + std::to_string(position) + ")";
+  // The user finds the place by counting, so nothing that `position` counts may stay hidden.
+  return "'" + VisibleText(maskText) + "' is an invalid mask at (" + std::to_string(position) +
+         ")";
 }
 
 std::string MaskTooLongMessage() {
@@ -63,7 +142,9 @@
   bool afterStar = false;
   int starGroups = 0;
   size_t pos = 0;
-  int charPos = 1;  // position of the character at `pos`, counted in characters from 1
+  // Position of the character at `pos`, counted in characters from 1. InvalidMaskMessage shows
+  // the mask by the same count (see VisibleText), so both must split the text with CharAt's rule.
+  int charPos = 1;
   size_t length = 0;
 
   const auto fail = [&](int position) {
